The league tabs and the league icons each have their own copy of the rule that shows one league as active and the others as inactive. Keep that rule in one place, so the two rows cannot drift apart. What players see must stay the same.

Two loops in this screen do the same job. In UpdateTabs, the loop over leagueTabs compares each entry's League with DailyChallengeController::League, stores the result in current, then switches ActiveTab on for a match and InactiveTab on for the rest. The loop over leagueIcons does the same against shown, but writes the comparison twice, once as == and once as !=. Both vectors hold LeagueTabObject, so only the chosen league differs. Anyone who changes how an entry is highlighted has to find both loops and keep them in step.

I will move the loop into a small function, HighlightLeague, which takes the entries and the league to highlight. It belongs in the unnamed namespace right after SetActive, because it needs nothing from the screen object and builds directly on that helper. A private member function would also work, but it would need a declaration in the header for something that uses no member state. The choice of league stays with each caller: the tabs follow the selected league, while the icons follow shown, which is highest when the viewed league is unlocked and league otherwise. Folding that choice into the helper would mix two different rules.

Take icons for Bronze, Silver and Gold with shown equal to Gold. Today Gold gets ActiveTab on and InactiveTab off, and the other two get the reverse; HighlightLeague gives the same result. With Silver selected, the tabs likewise show only Silver as active, before and after. An empty vector still does nothing, and an unset object reference is still skipped by SetActive. The early return that hides tabsParentObj stays ahead of the tab call.

The one small difference is that the selected league is read once per call instead of once per tab. That matters only if activating a tab object changes the selection, which it probably does not. A test should pin both rows with different leagues, for instance Silver viewed while Gold is the highest unlocked league: the Silver tab and the Gold icon should be the active ones.

@@ -65,6 +65,16 @@
 
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool active) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(active);
+}
+
+// Shows the entry of the given league as active and all others as inactive. The tabs and the
+// notification's icons both follow this rule, but each passes its own league.
+void HighlightLeague(const std::vector<LeagueTabObject>& entries, DailyChallengeLeague league) {
+    for (const LeagueTabObject& entry : entries) {
+        bool current = entry.League == league;
+        SetActive(entry.ActiveTab, current);
+        SetActive(entry.InactiveTab, !current);
+    }
 }
 }  // namespace
 
@@ -304,11 +314,7 @@
         SetActive(tabsParentObj, false);
         return;
     }
-    for (LeagueTabObject& tab : leagueTabs) {
-        bool current = tab.League == DailyChallengeController::League;
-        SetActive(tab.ActiveTab, current);
-        SetActive(tab.InactiveTab, !current);
-    }
+    HighlightLeague(leagueTabs, DailyChallengeController::League);
 }
 
 void DailyChallengeViewController::UpdateNotificationAndLoadingTexts(bool overlay, bool unlocked,
@@ -322,10 +328,7 @@
     // Silver with Bronze as the highest shows Silver; viewing Silver with Gold as the highest
     // shows Gold.
     DailyChallengeLeague shown = unlocked ? highest : league;
-    for (LeagueTabObject& icon : leagueIcons) {
-        SetActive(icon.ActiveTab, icon.League == shown);
-        SetActive(icon.InactiveTab, icon.League != shown);
-    }
+    HighlightLeague(leagueIcons, shown);
     if (eng::Text* t = notificationPlayerLevelText.Get()) t->SetText(std::to_string(PlayerLevel()));
     auto leagues = Leagues();
     if (eng::Text* t = requiredLevelForLeagueText.Get()) {
